The shared block tests can plant a zeroed mapping under the block's name, but only one of a single fixed size. Show that a block asking for two pages stays unattached, and writes no pointer, when the planted mapping is fully committed but one page long. Show also that it uses a planted mapping of exactly its size, so that a wrong size check does not go unnoticed.

TakenMapping plants a mapping under the name of the block before any Attach, so that a test can write the count and the pointer from outside. Its constructor writes 4096 twice: as the size given to CreateFileMappingW and as the number of bytes given to MapViewOfFile. A test can therefore choose the pointer but not the size. That is enough for blocks that fit in one page, yet it leaves no way to plant a mapping that matches a larger block.

The size matters because another program can make the mapping first, and opening an existing mapping does not enlarge it. CSharedBlock::Attach hands the block's kMappingBytes to OpenView and returns false before it looks for or makes a block if OpenView refuses the mapping. I want to pin both sides of that decision with memory that is committed and writable, so that the size alone decides. A mapping with reserved pages would not show this, because Attach could refuse it for its page state instead.

I give the constructor a second parameter, byteCount, with 4096 as its default, and use it for both the mapping and the view. TakenMapping(nullptr) still makes and maps 4096 bytes, so the tests that pass only a pointer keep the mapping they have. TakenMapping(nullptr, TwoPageBlock::kMappingBytes) makes and maps 8192 bytes, which the present constructor cannot express. The alternative is to call CreateFileMappingW and MapViewOfFile directly in the new test, but that would repeat what the helper does and lose GetPointer, which I need for the checks.

The first test plants the default 4096 bytes and attaches a TwoPageBlock, which asks for 8192. Attach must return false, Get must stay null, no block may be constructed, and the pointer in the planted mapping must still be null. The same test then attaches a TestBlock to the same mapping and expects success. Without that second half, the refusal could come from a planted mapping that is unusable for some other reason, and the test would still pass.

The second test plants exactly 8192 bytes, the boundary where a comparison that is off by one would refuse a good mapping. Two TwoPageBlock attachers must both succeed and get the same block, with one live block between them. The pointer read through the planted view must be non-null, which proves that they use this mapping and not one of their own. After both detach, the pointer must be null again and the live count must be 0. TakenMapping is declared before the attachers, so its view is still open for that last reading. No production code has to change, because these expectations follow from what Attach and Detach already do.

@@ -475,10 +475,11 @@
 public:
     // Made first, so CSharedBlock finds an existing mapping whose count and pointer the test can
     // write. A zeroed one, as here with a null pointer, is accepted like a fresh one.
-    explicit TakenMapping(const void* pointer)
-        : m_mapping(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
+    // byteCount is the size of the mapping, one page unless a test needs another.
+    explicit TakenMapping(const void* pointer, DWORD byteCount = 4096)
+        : m_mapping(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, byteCount,
                                          ObjectName(L"TestKindMappedFile").c_str())),
-          m_view(::MapViewOfFile(m_mapping.Get(), FILE_MAP_WRITE, 0, 0, 4096))
+          m_view(::MapViewOfFile(m_mapping.Get(), FILE_MAP_WRITE, 0, 0, byteCount))
     {
         SetPointer(pointer);
     }
@@ -566,6 +567,36 @@
     EXPECT_FALSE(late.Attach(kExecutable));
 }
 
+TEST(SharedBlockTests, Attach_MappingShorterThanTheBlockAsksFor_StaysUnattachedAndWritesNothing)
+{
+    // All 4096 bytes are committed and writable; only the size falls short of TwoPageBlock's 8192.
+    const TakenMapping taken(nullptr);
+    CSharedBlock<TwoPageBlock> block;
+    EXPECT_FALSE(block.Attach(kExecutable));
+    EXPECT_EQ(block.Get(), nullptr);
+    EXPECT_EQ(TestBlock::s_liveCount, 0);
+    EXPECT_EQ(taken.GetPointer(), nullptr);
+    CSharedBlock<TestBlock> onePage; // for which the same mapping is long enough
+    EXPECT_TRUE(onePage.Attach(kExecutable));
+}
+
+TEST(SharedBlockTests, Attach_MappingOfExactlyTheSizeAskedFor_IsUsed)
+{
+    const TakenMapping taken(nullptr, TwoPageBlock::kMappingBytes);
+    CSharedBlock<TwoPageBlock> first;
+    CSharedBlock<TwoPageBlock> second;
+    ASSERT_TRUE(first.Attach(kExecutable));
+    ASSERT_TRUE(second.Attach(kExecutable));
+    EXPECT_EQ(first.Get(), second.Get());
+    EXPECT_EQ(TestBlock::s_liveCount, 1);
+    // The pointer stands in the mapping made here, so the blocks have not made another.
+    EXPECT_NE(taken.GetPointer(), nullptr);
+    first.Detach();
+    second.Detach();
+    EXPECT_EQ(taken.GetPointer(), nullptr);
+    EXPECT_EQ(TestBlock::s_liveCount, 0);
+}
+
 // What another version of the code would make of the block.
 struct LargerBlock : TestBlock
 {
